setTime and sendSSHServerConfig send the SIM numbers that cannot be what the caller meant. setTime accepts 30 February or 31 April, because any day from 1 to 31 passes in any month. sendSSHServerConfig passes on a port that is negative or above 65535, and it silently cuts a setting value such as 256 down to its low byte.

setTime should return false for a day its month does not have. sendSSHServerConfig should return -1, with a level 1 message, for a port outside 0..65535 or a setting outside -128..255. Nothing should be sent in these cases.

Both methods take plain jint values from Java and hand them towards a device with narrower limits. setTime checks its numbers with timeToBcd, while sendSSHServerConfig has no check on its two numbers and only casts them. In both, a number that makes no sense can reach the SIM, and the caller may be told that the write succeeded. That is the worst outcome for a configuration call, because the mistake only shows up later, on the enclosure.

In setTime the cause is that timeToBcd looks at each field alone. It accepts years 2000 to 2099, months 1 to 12 and days 1 to 31, but it never compares the day with the month. Its job is to turn fields into BCD digits, and for that job the check is sufficient. As the only gate before the model's setTime slot, it is too weak. What a SIM does with 30 February is unknown from here: it may refuse the date, store it or roll it over.

Take setTime with 2023, 2, 30, 12, 0, 0. Today every field is inside its range, so timeToBcd returns true and the slot is called with 30 February. With the new check the range test still passes, but daysInMonth gives 28 for February 2023. Since 30 is above 28, the method returns JNI_FALSE and never reaches the slot. For 2024, 2, 29 daysInMonth gives 29, so the date goes through exactly as it does now.

The leap year rule can be short because of the order of the checks. isSettableTime calls timeToBcd first, so daysInMonth only ever sees years 2000 to 2099 and months 1 to 12. Within those years every year divisible by 4 is a leap year, since 2000 is divisible by 400 and 2100 lies outside the range. The same order keeps the table index month - 1 between 0 and 11. I want the comment on daysInMonth to state this precondition, because the function would be wrong for 2100 and unsafe for month 13.

Tightening timeToBcd itself would be the obvious alternative. It is a shared helper, though, and setTimeDefault documents that it refuses fields out of range, probably by calling the same function. Changing it would alter the result for other users of the core, and its documented contract says days 1 to 31. The Java-facing method is where the caller's intent is known and where a refusal already has a defined result, so the calendar rule fits there.

For the SSH method the two casts in the sendSshConfig call are the problem. static_cast<u32>(port) turns -1 into 4294967295, and it leaves 65558 as 65558, which is no TCP port at all. static_cast<u8>(value) keeps only the low eight bits, so 256 becomes 0 and 257 becomes 1. In the last two cases the SIM receives a valid setting that the caller did not ask for. With the new checks each of these calls returns -1 before sendSshConfig runs.

The limits need some care so that calls that are right today keep working. I leave port 0 accepted: it is a value the 16-bit port range contains, and whether it has a special meaning is up to the SIM. For the setting I accept -128 to 255 instead of 0 to 255. A Java caller that holds the setting in a byte passes 0xFF as -1 once it is widened to int, and the cast still turns that -1 into 255. Only values whose bits do not fit in one byte are refused.

I place the SSH checks after the sshTarget call. A call with a wrong JBOD, SIM or FRU type therefore gets the same result and the same message as before, even if its port is wrong too. The number checks only decide calls that would otherwise have gone on to sendSshConfig. The result is -1, which this method already gives when nothing is sent. It is also the value of SEND_FAILED, so on its own it does not tell the caller why the call failed.

For that reason the two SSH refusals each write a level 1 message that includes the offending number, which matches how sshTarget reports a wrong FRU type. setTime refuses an out-of-range field without a message today, and I keep it silent for a nonexistent date as well. A caller then sees one kind of refusal for all bad times: false, with nothing sent.

Three comments have to follow the behaviour. The opening comment of the source speaks only of time fields outside their range. The comment on setTime promises days 1..31, which becomes false for the shorter months. The comment on sendSSHServerConfig lists the reasons for -1, so it needs the port and setting limits with their exact numbers, because a Java developer will probably rely on that text.

Tests should pin both sides of each limit. For the clock, 2023-02-28, 2024-02-29, 2000-02-29, 2024-04-30 and 2099-12-31 should reach the slot, while 2023-02-29, 2024-02-30 and 2024-04-31 should return false without a command being sent. For SSH, ports 0 and 65535 pass while -1 and 65536 give -1. Settings -128, -1 and 255 pass, with -1 arriving as 0xFF, while -129 and 256 give -1. Each refusal should also check that no write left the host, since -1 alone could come from a failed transport.

@@ -1,6 +1,7 @@
 // SIM clock and SSH server methods of TarnixNativeApi. The clock goes through
 // the model's time slots; the SSH configuration is written to the SIM's own
-// handle. A time field outside its range is refused before it becomes BCD,
+// handle. A time field outside its range, a day its month does not have, and
+// an SSH port or setting outside its range are refused before anything is sent,
 // and the SSH methods release the Java strings and arrays they took on every
 // path out.
 #include "com_norvik_tarnix3_TarnixNativeApi.h"
@@ -17,6 +18,35 @@
 constexpr int kClockFields = 6;  // year - 2000, month, day, hour, minute, second in BCD
 
 int fromBcd(u8 b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// The days of a month 1..12 in a year 2000..2099; the caller has checked both.
+// Every fourth of these years is a leap year: 2000 is divisible by 400, and
+// 2100 lies outside the range.
+int daysInMonth(jint year, jint month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[month - 1];
+}
+
+// Whether the six numbers are a time of a real day: each field in its range,
+// and the day one that its month has. The ranges come first, since daysInMonth
+// takes only a year and month inside them.
+bool isSettableTime(jint year, jint month, jint day, jint hour, jint minute, jint second) {
+  u8 bcd[kClockFields];
+  if (!timeToBcd(year, month, day, hour, minute, second, bcd)) return false;
+  return day <= daysInMonth(year, month);
+}
+
+constexpr int kSshPortMax = 65535;  // the highest TCP port
+
+// The setting goes out as one byte. Java may hold it in a signed byte, which
+// arrives here as -128..127, or in an int as 0..255.
+constexpr int kSshSettingMin = -128;
+constexpr int kSshSettingMax = 255;
+
+bool isSshPort(jint port) { return port >= 0 && port <= kSshPortMax; }
+
+bool isSshSetting(jint value) { return value >= kSshSettingMin && value <= kSshSettingMax; }
 
 // The SIM handle an SSH method writes to: a valid SIM of a valid JBOD, and a
 // SIM as the FRU type (the method says so at level 1 otherwise).
@@ -53,23 +83,22 @@
 }
 
 // True when the SIM took the time; false (nothing sent) for a field outside
-// years 2000..2099, months 1..12, days 1..31, hours 0..23, minutes and
-// seconds 0..59.
+// years 2000..2099, months 1..12, days 1 to the last of that month (29
+// February only in a leap year), hours 0..23, minutes and seconds 0..59.
 JNIEXPORT jboolean JNICALL Java_com_norvik_tarnix3_TarnixNativeApi_setTime(
     JNIEnv*, jobject, jshort jbod, jshort sim, jint year, jint month, jint day, jint hour,
     jint minute, jint second) {
   return guarded<jboolean>(JNI_FALSE, [&]() -> jboolean {
     Jbod j = simViewOf(jbod, sim);
     if (!j || !j.row->setTime) return JNI_FALSE;
-    u8 bcd[kClockFields];
-    if (!timeToBcd(year, month, day, hour, minute, second, bcd)) return JNI_FALSE;
+    if (!isSettableTime(year, month, day, hour, minute, second)) return JNI_FALSE;
     return j.row->setTime(j.rec, sim, year, month, day, hour, minute, second) != 0;
   });
 }
 
 // The transport result of the write; -1 (nothing sent) for another FRU type,
-// an argument Java could not give, a user name over 32 bytes or a key the
-// page cannot hold.
+// an argument Java could not give, a port outside 0..65535, a setting outside
+// -128..255, a user name over 32 bytes or a key the page cannot hold.
 JNIEXPORT jint JNICALL Java_com_norvik_tarnix3_TarnixNativeApi_sendSSHServerConfig(
     JNIEnv* env, jobject, jshort jbod, jshort sim, jshort type, jshort, jint port,
     jstring userName, jint value, jbyteArray key) {
@@ -86,6 +115,14 @@
     }
     DeviceHandle* dh = sshTarget(jbod, sim, type);
     if (!dh) return -1;
+    if (!isSshPort(port)) {
+      debugLog(1, "SSH port %d is not in 0..%d\n", static_cast<int>(port), kSshPortMax);
+      return -1;
+    }
+    if (!isSshSetting(value)) {
+      debugLog(1, "SSH setting %d does not fit in a byte\n", static_cast<int>(value));
+      return -1;
+    }
     return sendSshConfig(dh, static_cast<u32>(port), user.get(), static_cast<u8>(value),
                          keyBytes.data(), static_cast<u32>(keyBytes.length()));
   });
